The tests for errors escaping a handler run by the window system replace the program's error and fault handlers, and put the previous ones back only in their last lines. A failed assertion before that leaves a handler installed that writes to a vector that no longer exists, so one failure can disturb later tests. The previous handlers should come back however a test ends. The tests should also cover rules they miss today: retrying a failed handler when the error handler asks for it, naming a fault when some handlers have no name, and naming faults inside a separate road.

The two tests concerned install process-wide handlers. The first calls `ui::setUnhandledErrorHandler` with a lambda that captures the local vector `reported` by reference, and the second calls `ui::setFaultHandler` with a lambda that captures the local vector `said` in the same way. Each keeps the returned handler in a local called `previous` and hands it back near its closing brace. As long as the test body runs to the end, that works.

The fault test can leave earlier than that. Just above its restoring call stands `ASSERT_EQ(said.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test function. Take a regression in which the Enter key reports no fault, so `said.size()` is 0. The assertion fails, `ui::setFaultHandler(previous)` is skipped, and the installed lambda still refers to a `said` that has been destroyed. If a later test in the same process raises a fault, that lambda calls `push_back` on a dead vector, and the result is undefined behaviour far from the real failure.

The unhandled-error test has no early return in its last lines, but it has the same weakness in another form. An exception that leaves the body, for example out of the block with the window, also skips `ui::setUnhandledErrorHandler(previous)`. I want both tests to restore through a destructor, since that runs for a normal end, for a failed assertion and for a thrown exception alike.

I could turn the assertions into `EXPECT_EQ`, but then the next line would read `said[0]` from an empty vector, so the assertion is right as it stands. A gtest fixture with `TearDown` would also restore the handlers, but it would change the suite of these two tests or impose handlers on tests that have no use for them. A small object declared at the top of the test that needs it is the lighter answer.

So I add two recorders, `ErrorsReported` and `FaultsSaid`. Each installs its handler in the constructor, keeps what the handler is told, and puts the previous handler back in the destructor. The handler captures `this`, so copying a recorder would leave the lambda pointing at the wrong object. I delete the copy constructor and copy assignment of both for that reason. The recorded values are declared before `previous_`, so the vector exists before the handler is installed.

The order of destruction matters too. Both tests declare the recorder first, ahead of their windows and boxes, so it is destroyed last. Anything a control reports while its window goes away still reaches a live recorder. That matches the present sequence, where the windows live in inner blocks and the previous handler comes back after those blocks have ended.

The existing checks keep their meaning. The key test still expects the numbers 6 and 9 in that order, now read from `reported.numbers`. In the fault test I bind `said` as a reference to the recorder's vector, so the existing assertions can go on using `said.size()`, `said[0].number` and `said[0].command` as they do now. The local struct `Said` moves out of the test as `SaidFault`, because the recorder needs that type.

The present lambda in the key test returns nothing, so it goes through the overload of `setUnhandledErrorHandler` for handlers that only look at the error, and that overload answers false. `ErrorsReported` returns a bool itself, and with its default of 0 retries the answer is always false. After the first error the vector has size 1, and 1 <= 0 does not hold. The key test therefore gets the same answers as before.

The retry parameter is there because the error handler's answer has a meaning that these two tests do not exercise. `runGuarded` loops: it runs the function, and when a `vb::PlatformError` arrives it returns if `reportUnhandledError` says false, and otherwise runs the function again. The key test's handler never asks for another run. If the loop stopped retrying, or the answer were ignored, that test would still pass.

With `ErrorsReported reported(2)` and a function that raises 71 on its first two runs, the sequence is fixed. The first error makes the recorded size 1 and the second makes it 2, both within the 2 retries, so the function runs a third time and ends normally. The test expects 3 runs and the numbers 71 and 71. The opposite case uses 1 retry and a function that always fails, with 71 first and 53 next. The second answer is false, so the function has run 2 times, and nothing reaches the fault handler.

A third case mixes the two kinds of failure. The first run raises 71 and is retried, and the second throws `std::out_of_range`. Although the recorder would allow 5 retries, the second exception falls into the `catch (...)` branch, which calls `reportFault` and returns. The test expects 2 runs, one reported error, and one fault with `vb::err::InternalError` under the name given to `runGuarded`. This pins down that a retry answer never applies to a fault of the program.

The other gap is the naming of faults. The rule is that the outermost guarded handler of a road that names itself gives the command its name. The existing fault test covers it with names on the outer and inner handlers, and with the window title. I add the two mixed cases: an unnamed outer handler around one called 「内側」 must give 「内側」, and an outer handler called 「外側」 around an unnamed step must give 「外側」. An implementation that looked only at the innermost or only at the outermost handler would fail one of them.

`ui::SeparateRoads` changes that rule for a nested event loop such as a modal window, because the commands run there are roads of their own. I therefore run a fault named 「内側」 twice inside an outer handler named 「外側」: first while a `SeparateRoads` lives, then after it has ended. The expected commands are 「内側」 and then 「外側」. The second value matters as much as the first, because it shows that the outer road's names are put back.

I call `ui::runGuarded` directly in the new tests instead of clicking a button or typing into a box. A key or click passes through the guards of the control itself, and a retry could repeat the whole delivery of the event, so the number of runs would then depend on the control and not on the rule. I leave `setRoadHooks` alone: it returns no previous hooks, so a test could not put back what was there. The recorder uses `std::move`, so I include `<utility>` explicitly.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/controls.h"
@@ -24,6 +25,49 @@
 #include "ui_keys.h"
 
 namespace event_rules_test {
+
+// The runtime errors given to the program's error handler while it lives.
+// The previous handler comes back however the test ends: a failed ASSERT
+// returns at once, and a handler left behind would write into a dead vector.
+class ErrorsReported {
+public:
+    // The failed handler is asked to run again for the first `retries` errors.
+    explicit ErrorsReported(int retries = 0)
+        : previous_(ui::setUnhandledErrorHandler([this, retries](const vb::PlatformError& e) {
+              numbers.push_back(e.number());
+              return static_cast<int>(numbers.size()) <= retries;
+          })) {}
+    ~ErrorsReported() { ui::setUnhandledErrorHandler(std::move(previous_)); }
+    ErrorsReported(const ErrorsReported&) = delete;
+    ErrorsReported& operator=(const ErrorsReported&) = delete;
+
+    std::vector<int> numbers;
+
+private:
+    ui::UnhandledErrorHandler previous_;
+};
+
+struct SaidFault {
+    int number;
+    std::string command;
+};
+
+// The same for the faults given to the fault handler.
+class FaultsSaid {
+public:
+    FaultsSaid()
+        : previous_(ui::setFaultHandler([this](std::exception_ptr, int number, const std::string& command) {
+              said.push_back({number, command});
+          })) {}
+    ~FaultsSaid() { ui::setFaultHandler(std::move(previous_)); }
+    FaultsSaid(const FaultsSaid&) = delete;
+    FaultsSaid& operator=(const FaultsSaid&) = delete;
+
+    std::vector<SaidFault> said;
+
+private:
+    ui::FaultHandler previous_;
+};
 
 // One control under test: how to count its change event and how to set the
 // two values a and b by code.
@@ -186,8 +230,7 @@
 }
 
 TEST(EventRules, AHandlersErrorOnTheUsersKeyGoesToTheProgramsErrorHandler) {
-    std::vector<int> reported;
-    auto previous = ui::setUnhandledErrorHandler([&](const vb::PlatformError& e) { reported.push_back(e.number()); });
+    ErrorsReported reported;
     {
         uitest::Window w;
         ui::ImText box(&w);
@@ -201,8 +244,49 @@
         uitest::enter(&box);
         EXPECT_EQ(box.text(), "a");
     }
-    ui::setUnhandledErrorHandler(previous);
-    EXPECT_EQ(reported, (std::vector<int>{6, 9}));
+    EXPECT_EQ(reported.numbers, (std::vector<int>{6, 9}));
+}
+
+TEST(EventRules, AFailedHandlerRunsAgainWhileTheErrorHandlerAsksForIt) {
+    // Retry chosen twice; the third run succeeds and is the last.
+    ErrorsReported reported(2);
+    int runs = 0;
+    ui::runGuarded([&] {
+        if (++runs < 3) vb::raise(vb::err::DiskNotReady);
+    });
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(reported.numbers, (std::vector<int>{71, 71}));
+}
+
+TEST(EventRules, AFailedHandlerIsLeftOnceTheErrorHandlerDeclines) {
+    ErrorsReported reported(1);
+    FaultsSaid faults;
+    int runs = 0;
+    ui::runGuarded([&] {
+        ++runs;
+        vb::raise(runs == 1 ? vb::err::DiskNotReady : vb::err::FileNotFound);
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(reported.numbers, (std::vector<int>{71, 53}));
+    EXPECT_TRUE(faults.said.empty());
+}
+
+TEST(EventRules, AFaultIsNotRetried) {
+    // The retry of a runtime error runs into a fault of the program.
+    ErrorsReported reported(5);
+    FaultsSaid faults;
+    int runs = 0;
+    ui::runGuarded(
+        [&] {
+            if (++runs == 1) vb::raise(vb::err::DiskNotReady);
+            throw std::out_of_range("index");
+        },
+        [] { return std::string("「保存」"); });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(reported.numbers, (std::vector<int>{71}));
+    ASSERT_EQ(faults.said.size(), 1u);
+    EXPECT_EQ(faults.said[0].number, vb::err::InternalError);
+    EXPECT_EQ(faults.said[0].command, "「保存」");
 }
 
 // Anything else a handler run by the window system throws is a fault of
@@ -212,13 +296,8 @@
 // and the command is left: nothing of it runs after the throw, and the
 // program goes on.
 TEST(EventRules, AnyOtherExceptionOfAHandlerGoesOnceToTheFaultHandlerNamingTheCommand) {
-    struct Said {
-        int number;
-        std::string command;
-    };
-    std::vector<Said> said;
-    auto previous = ui::setFaultHandler(
-        [&](std::exception_ptr, int number, const std::string& command) { said.push_back({number, command}); });
+    FaultsSaid faults;
+    auto& said = faults.said;
     const struct {
         const char* what;
         std::function<void()> fault;
@@ -267,7 +346,32 @@
     }
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].command, "「内訳書」での操作");
-    ui::setFaultHandler(previous);
+}
+
+TEST(EventRules, AFaultIsNamedByTheOutermostHandlerOfItsRoadThatHasAName) {
+    FaultsSaid faults;
+    const auto fault = [] { throw std::out_of_range("index"); };
+    const auto outer = [] { return std::string("「外側」"); };
+    const auto inner = [] { return std::string("「内側」"); };
+    // Only one of the two handlers names itself.
+    ui::runGuarded([&] { ui::runGuarded(fault, inner); });
+    ui::runGuarded([&] { ui::runGuarded(fault); }, outer);
+    // A modal window's commands are roads of their own; once it has closed,
+    // the road around it goes on under its own name.
+    ui::runGuarded(
+        [&] {
+            {
+                ui::SeparateRoads modal;
+                ui::runGuarded(fault, inner);
+            }
+            ui::runGuarded(fault, inner);
+        },
+        outer);
+    ASSERT_EQ(faults.said.size(), 4u);
+    EXPECT_EQ(faults.said[0].command, "「内側」");
+    EXPECT_EQ(faults.said[1].command, "「外側」");
+    EXPECT_EQ(faults.said[2].command, "「内側」");
+    EXPECT_EQ(faults.said[3].command, "「外側」");
 }
 
 TEST(EventRules, AHandlerMayDestroyItsOwnControl) {
